When a library test fails, its temporary data directory is removed along with the fixture, so the database and notesrt.ini that the test worked on are gone before a developer can look at them. The message boxes recorded during the test are lost too. Please let a developer set LIBTEST_KEEP in the environment to keep the directory: "failed" for failing tests, "all" for every test. The test output should say where a kept directory is, and the recorded boxes should be readable in it. A misspelt value must be reported. Without the setting, directories are removed as today.

The destructor of DataDir calls fs::remove_all on path_ unconditionally. It does not ask how the test went, so a failing test clears away its evidence just as a passing one does. What remains is the assertion text, which often says that a value is wrong but not what the stored database looked like. To see the file, a developer has to stop the process in a debugger before the fixture is destroyed, or change the destructor temporarily.

The choice belongs in the environment, because it is made by the person running the tests and not by the test itself. A constructor argument would mean touching each fixture and rebuilding, and it would alter an interface that many tests use. The variable is LIBTEST_KEEP, named after the namespace, with two values. "failed" is the one for daily use, and "all" helps when a passing test has to be compared with a failing one. An unset or empty variable means that the directory is removed as before.

I do not want an unknown value to count as unset. Someone who types LIBTEST_KEEP=fail would run a long suite and find the directories gone. Under the present lines that variable has no effect at all. Under the new lines the constructor throws a runtime_error saying that LIBTEST_KEEP must be "failed" or "all", not "fail". This fits the constructor, which already throws runtime_error when mkdtemp fails. The check comes before mkdtemp, so a rejected value leaves no empty directory behind.

The destructor needs the same setting, but it must not throw, and DataDir has no member in which to store the value. A function-local static solves both problems. If its initialiser throws, the static stays uninitialised and the next call tries again, so each further DataDir reports the error too. Once it has succeeded, later calls only return the stored value. A destructor runs only for an object whose constructor has finished, so by then the setting is known to be valid.

For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while the test is still the current one, so the answer is still available in the DataDir destructor. Asking there also catches a failure that is raised late, for example during TearDown. Deciding any earlier would miss some of these cases.

HasFailure alone is not enough when the constructor of a derived fixture throws. Fixtures probably fill their databases in constructors in some places, and the building helpers report errors by exception. The base class members are then destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. HasFailure would return false, and the directory would disappear in just the case where the setup is broken. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

The directory alone does not show which message boxes appeared, because those live in memory in BoxCapture. I write them to boxes.txt in the same directory. The header declares boxes_ after data_ in LibraryTest, so boxes_ is already destroyed when the DataDir destructor runs. The file therefore has to be written in TearDown. I place it after nrt_end, when the library and the runtime have both finished and can show no further box.

Take a failing test that recorded one box with caption "Hinweis", text "Datei fehlt" and type 48, run with LIBTEST_KEEP=failed. Under the present lines the directory is deleted and the box is lost. Under the new lines boxes.txt starts with "boxes: 1", followed by a blank line, then "[Hinweis] type 48" and "Datei fehlt". The output then gets a line beginning with "[   KEPT   ]" and ending in the path. If the same test passes, the directory is removed and no such line appears.

The count is written even when it is zero, so "boxes: 0" is a definite statement and not a sign that writing went wrong. It counts what BoxCapture still holds at the end, and a test that calls clear() has dropped the earlier boxes itself. I say so in the comment, since a reader could otherwise take the file for a complete history. When a fixture constructor throws, TearDown does not run, so the directory is kept without boxes.txt. I accept that, because the database and the settings are what matter when the setup fails.

The path goes to std::cout and is flushed at once, because a later crash in the same process should not lose it. GoogleTest writes its progress to standard output as well, so the line appears between the start and the result of the test it belongs to. That makes it unnecessary to repeat the test name. The brackets have the width that GoogleTest uses for its own tags, so the line is easy to find.

Two comments have to follow the behaviour. The opening comment says that the directory is removed last, which now has an exception, so the setting is explained there, including that nothing clears kept directories later. The comment on the destructor speaks of "the environment variable", which would be ambiguous with two of them, so it names NOTESRT_DATA. The removal itself keeps its error_code overload, so a failed removal still cannot throw out of the destructor.

A check of this should run a small failing test and a small passing one in a child process, because the setting is read once per process. With "failed", only the failing test's directory should survive, with notesrt.ini and boxes.txt in it. With "all", both should survive, and with no setting neither should. A fixture whose derived constructor throws deserves its own case under "failed", since it is the only one that depends on uncaught_exceptions. A misspelt value should make the test fail with the message that names it.

@@ -5,6 +5,11 @@
  * notesrt.ini. A builder then starts the runtime, creates a database and turns Item values into
  * stored items; it must be closed before the library takes over the file. Afterwards the library
  * is ended first, then the runtime, and last the directory is removed.
+ *
+ * To look at the files of a test afterwards, set LIBTEST_KEEP in the environment: "failed" keeps
+ * the directory of every failing test, "all" that of every test. The path of a kept directory is
+ * printed, and the boxes recorded by the test are in its boxes.txt. Nothing removes kept
+ * directories later; that is left to whoever asked for them.
  */
 #include "Fixture.h"
 
@@ -12,14 +17,50 @@
 #include "platformui/platformui.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace libtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which data directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads LIBTEST_KEEP once per process. An unknown value throws instead of counting as unset, or a
+// typing error would show only when the directories are already gone. After one successful call
+// this never throws, so a destructor may use it.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("LIBTEST_KEEP");
+        const std::string name = value != nullptr ? value : "";
+        if (name.empty()) return Keep::None;
+        if (name == "failed") return Keep::Failed;
+        if (name == "all") return Keep::All;
+        throw std::runtime_error("LIBTEST_KEEP must be \"failed\" or \"all\", not \"" + name + "\"");
+    }();
+    return setting;
+}
+
+// True when the directory of the running test is to be kept, judged by its result so far. An
+// exception from a fixture's constructor destroys the members before the test framework records
+// the failure, so an exception in flight counts as a failure too.
+bool keepsData() {
+    const Keep setting = keepSetting();
+    if (setting == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return setting == Keep::All;
+}
+
+} // namespace
+
 DataDir::DataDir(const std::string& settings) {
+    // A wrong LIBTEST_KEEP is reported here, before there is a directory to leave behind.
+    keepSetting();
     // mkdtemp replaces the six X in place, so it needs a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "brellin32-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -30,9 +71,14 @@
     setenv("NOTESRT_DATA", path_.c_str(), 1);
 }
 
-// The error code overload keeps a failed removal from throwing out of the destructor. The
-// environment variable stays set until the next DataDir overwrites it.
+// The error code overload keeps a failed removal from throwing out of the destructor. NOTESRT_DATA
+// stays set until the next DataDir overwrites it.
 DataDir::~DataDir() {
+    if (keepsData()) {
+        // Flushed at once, so that a crash in a later test does not lose the path.
+        std::cout << "[   KEPT   ] " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -241,6 +287,19 @@
     return PUI_ID_OK;
 }
 
+namespace {
+
+// Writes the recorded boxes to boxes.txt for a reader of the kept directory. The count comes first
+// and is written even when it is 0. Boxes that the test dropped with clear() are not included.
+void writeBoxes(const DataDir& data, const std::vector<Box>& boxes) {
+    std::ofstream out(data.file("boxes.txt"));
+    out << "boxes: " << boxes.size() << "\n";
+    for (const Box& box : boxes)
+        out << "\n[" << box.caption << "] type " << box.type << "\n" << box.text << "\n";
+}
+
+} // namespace
+
 LibraryTest::LibraryTest(const std::string& settings) : data_(settings) {}
 
 void LibraryTest::TearDown() {
@@ -254,6 +313,9 @@
     // The runtime ends after the library that uses it, and before the data directory member is
     // destroyed.
     nrt_end();
+    // No further box can come now. The record is written here and not by the data directory's
+    // destructor, because the capture is destroyed before the directory.
+    if (keepsData()) writeBoxes(data_, boxes_.boxes());
 }
 
 } // namespace libtest
